Pictures saved with writePng always carry an alpha channel, even when every pixel is fully opaque, as a screenshot normally is. A quarter of the pixel data then says nothing, yet it is filtered, compressed and stored all the same. An opaque picture should be saved as a plain RGB PNG, so that large screenshots give the encoder less to do. A picture with any pixel below full alpha must still be saved as RGBA. Reading either kind back with readPng must give the same RGBA pixels that were written, with alpha 255 for the opaque ones.

Today writePng hands its buffer straight to stbi_write_png_to_mem with a stride of width * 4 and a channel count of 4. The PNG is therefore always RGBA, whatever the alpha bytes hold. The caller in app/Screenshot.cpp passes pixels read from a surface, and those are probably fully opaque in nearly every case. The comment above the encoding call already shows concern for its cost, since it forces the "up" filter to avoid trying five filters per row. The constant alpha byte is the next piece of work that buys nothing.

A 1920 x 1080 opaque picture shows the size of it. With four channels each filtered row is 7680 bytes plus one filter byte, so 8,295,480 bytes go into compression. With three channels each row is 5760 bytes plus one, which makes 6,221,880. After the "up" filter a constant alpha becomes zeros from the second row on, and zeros compress well, so the finished file probably shrinks by much less than a quarter. The certain gain is the smaller input to the filter and the compressor.

I make the choice from the pixels rather than through a parameter on writePng. A parameter would need a change to the declaration, and each caller would have to know whether its picture is opaque. A wrong answer there would silently lose transparency. A scan of the alpha bytes cannot be wrong, and it stops at the first pixel below 255, so a picture with early transparency costs almost nothing extra. An opaque picture pays for one full pass and one packing pass, which should be cheap next to compression.

Packing is needed because stbi_write_png_to_mem takes a row stride but no pixel stride, so it cannot skip every fourth byte by itself. The source is a const vector, which rules out packing in place. That means a temporary buffer of three bytes per pixel. A std::vector would throw when memory is short, whereas writePng reports an encoding failure through a null pointer and its fail lambda. I therefore allocate with std::nothrow, and when that fails I encode the RGBA pixels as before. The missing buffer then costs only the saving and not the picture.

The scan must cover exactly width * height pixels. The size check in writePng rejects only buffers that are too small, so a longer buffer is accepted today, and its spare bytes must not influence the choice. For that reason the helpers take a pixel count and not the vector. The count is computed in size_t, in the same way as in that check. The check also rejects a zero or negative width or height before encoding starts, so the helpers never see an empty picture.

Take a 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present lines encode it as RGBA, with eight colour bytes in its row. The new lines encode 10, 20, 30, 40, 50, 60 as RGB, and readPng returns the original eight bytes. If the second alpha is 254 instead, isOpaque returns false at that pixel, and the call has the same stride and channel count as today.

Reading needs no new code. readPng already asks stbi_load for four channels, and stb_image supplies 255 for the alpha of a file that has none. That request now matters for the files we write ourselves, so I put a comment beside it. Otherwise someone could later replace the 4 with the file's own channel count and break the round trip. What does change for an outside program is the colour type of an opaque file, which becomes RGB, and any ordinary PNG reader handles that.

RenderTest already writes a picture and reads it back, and that should keep passing whichever form its pixels take. A test for this behaviour should round-trip an opaque picture and compare every byte, then repeat it with only the last pixel at alpha 254, which catches a scan that ends too early. It could also read the colour type byte in the header, expecting 2 for the first file and 6 for the second. A buffer with spare trailing bytes of zero is worth one more case, since it must still give an RGB file.

@@ -2,6 +2,9 @@
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
+
+#include <memory>
+#include <new>
 
 // The browser build has no zlib: stb deflates there.
 #ifndef __EMSCRIPTEN__
@@ -34,6 +37,44 @@
 
 namespace contrail {
 
+namespace {
+
+/// Whether the first `pixels` RGBA pixels all have full alpha.
+bool isOpaque(const std::uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+/// The first `pixels` RGBA pixels packed as RGB; null when there is no memory for them.
+std::unique_ptr<std::uint8_t[]> withoutAlpha(const std::uint8_t* rgba, size_t pixels) {
+  std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[pixels * 3]);
+  if (!rgb) return nullptr;
+  for (size_t i = 0; i < pixels; ++i) {
+    rgb[i * 3] = rgba[i * 4];
+    rgb[i * 3 + 1] = rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = rgba[i * 4 + 2];
+  }
+  return rgb;
+}
+
+/// The picture as a PNG of `size` bytes, to be freed with STBIW_FREE; null when it cannot be encoded.
+/// An opaque picture is stored as RGB: its alpha says nothing, and is a quarter of the bytes to compress.
+unsigned char* encodePng(const std::uint8_t* rgba, int width, int height, int* size) {
+  // Each row takes the "up" filter: trying all five per row, as stb does by default, cost more
+  // than the compression, for pictures that were no smaller.
+  stbi_write_force_png_filter = 2;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (isOpaque(rgba, pixels)) {
+    // Without memory for the packed copy, the RGBA pixels still make a correct file.
+    if (auto rgb = withoutAlpha(rgba, pixels))
+      return stbi_write_png_to_mem(rgb.get(), width * 3, width, height, 3, size);
+  }
+  return stbi_write_png_to_mem(rgba, width * 4, width, height, 4, size);
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string* whyNot) {
   auto fail = [&](const std::string& why) {
@@ -45,11 +86,8 @@
   };
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return fail("no picture");
   // Encoded in memory first, then written whole: a full disk leaves no cut-short file behind.
-  // Each row takes the "up" filter: trying all five per row, as stb does by default, cost more
-  // than the compression, for pictures that were no smaller.
-  stbi_write_force_png_filter = 2;
   int size = 0;
-  unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &size);
+  unsigned char* png = encodePng(rgba.data(), width, height, &size);
   if (!png) return fail("the picture cannot be encoded");
   std::string why;
   bool written = writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png), size), &why);
@@ -60,6 +98,7 @@
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba) {
   int channels = 0;
+  // Always four channels: writePng stores opaque pictures as RGB, and stb gives those alpha 255.
   stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (!data) {
     Log::error("Png: cannot read \"" + path + "\".");
